The ZMODEM frame tests leave much of the parser's interface unchecked. Nothing asserts which encoding a header arrived in, the position in the end-of-file header, how many bytes a feed took when the listener stops it, what a reset drops, when the parser counts as being in data, that stray flow control bytes are skipped, or that a subpacket of exactly the largest size is accepted. The check for raw control bytes also skips high-bit XON and XOFF and the mode that escapes controls. Please cover these, because a session depends on them.

The round trip test proves that payloads survive arbitrary splits, but it looks at the parser mostly as a function from bytes to subpackets. A session uses more of it than that: it stops the parser in the middle of a buffer, resets it, asks whether it is in data, and reads the encoding passed with each header. These parts can break while the present checks stay green, so I want each of them tied to a concrete expectation.

The first gap is in `Recorder`. Its `onHeader` takes a `HeaderEncoding` without even naming the parameter and appends only the header, and the comment above says that the encoding is not recorded. I add an `encodings` list, filled in the same callback as `headers`, so that entry i of one belongs to entry i of the other. The comment has to change with it, since it would otherwise be false.

With the list in place, the round trip can state the encodings exactly. The sample stream starts with a hex header and continues with two binary ones, whose kind follows the `crc32` loop variable. For `crc32` false I expect Hex, Binary16, Binary16, and for true Hex, Binary32, Binary32. Today a parser that reports Hex for all three headers passes. Under the new check it fails at every step size.

The end-of-file header has a similar hole. The present line compares only its type with `FrameType::Eof`, while the data header just above it also has its position compared. The position sent is 3000 + 266, so I expect 3266. A parser that returns 0 there passes the round trip test now and fails it afterwards, and that number is what tells a receiver where the file ends.

The check for raw bytes needs widening in two directions. It searches for 0x10, 0x11 and 0x13, and only when `escapeControls` is false. The parser's interface promises to skip XON and XOFF with or without the high bit, so a raw 0x91 or 0x93 in a payload would be lost just as surely as a raw 0x11. If the encoder writes 0x91 unescaped, the present loop says nothing, whereas the new one reports it through the added value.

The same search has no reason to be limited to one mode, because those bytes are always escaped. I therefore run it for both and add a stricter check when `escapeControls` is on: every byte behind the opening header must be at least 0x20 or be `kDle` itself. A raw 0x0a fails that, while the 0x18 that opens an escape pair is allowed. I compare through `uchar`, since plain `char` may be signed and would make bytes such as 0xe9 look smaller than 0x20.

I leave 0x90 out of the list. The encoder's description mentions the high bit in a sentence that names DLE, XON and XOFF together, and it is not quite clear that it covers DLE. XON and XOFF are the bytes the parser discards, so they are the ones that matter for delivery.

The receiving half of that promise gets its own test. I take the sample stream and put one of 0x11, 0x13, 0x91 and 0x93 behind each byte, in turn. An escaped 0x18 travels as 0x18 0x58, so in the mixed stream it becomes something like 0x18 0x11 0x58, and the parser must keep the pending escape across the 0x11. Inserting at each position covers the hex digits, the CRCs and the frame ends without a list of chosen offsets. I compare the result with a second recorder fed the clean stream, which keeps the expectation short, and a fatal size check makes sure that two empty recordings cannot agree by accident.

For `inData` I feed whole units and ask after each. It must be false on a new parser and after an RPos header, true after a Data header, still true after subpackets ending in CrcG and CrcQ, and false once one ends in CrcE or CrcW. Both closing ends are worth running, because they differ only in whether a reply is wanted, and a parser that forgets CrcW would take the next header for payload. The second pass of the loop also shows that a new Data frame can start after the first has closed.

For `stop` I need a listener that calls back into the parser. I derive `StoppingRecorder` from `Recorder` instead of adding a switch to it, so that the other tests keep a listener with no behaviour of its own. The parser pointer is set after construction, because the parser takes its listener in the constructor and the two refer to each other.

The stop test uses a binary header and not a hex one. A binary header is complete with its last CRC byte, so the number of bytes taken must equal the length that the encoder wrote. A hex header has line-end bytes behind its digits, and whether they count as taken is probably a detail that a test should not fix. With the header and a subpacket in one buffer, the first call must return `header.size()` and deliver no payload. Feeding the subpacket afterwards must take all of it and deliver `everyByte()`, which also shows that a stop does not outlive the call it interrupted.

For `reset`, I feed a Data header and the raw bytes "abc" and then reset. At that point `inData` must be false and nothing may have been delivered. After that I feed a complete sample stream and expect four headers in total and three subpackets, the first equal to `everyByte()`. If "abc" were kept, it would spoil that first subpacket or its CRC, so the test fails either through the content or through the count of bad subpackets.

The limit needs its other side as well. A parser that refuses 32768 bytes, or even 1000 bytes, can still satisfy a check that only sends one byte too many. I add a subpacket of exactly `Parser::kMaxSubpacket` bytes and expect it to arrive whole with no bad report. I compare it with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two very large byte arrays.

I considered extending the random damage rounds to cover more, but random flips say little about these calls, and a CRC-16 variant would rest on chance collisions being absent. Fixed inputs with exact expectations are easier to diagnose. A small `feedAll` helper returns what `feed` took, which the stop test needs and which saves the other new tests a repeated line. No existing assertion is loosened: the raw-byte search keeps its three values and gains two, and the remaining changes only add expectations.

@@ -1,6 +1,7 @@
 // Headers and subpackets written by the encoder are read back by the parser
 // whatever the split, damaged ones are reported and never handed on, and
-// the cancel sequence is recognised.
+// the cancel sequence is recognised. The parser can be stopped, reset and
+// asked whether it is in data.
 #include "platform/zmodem/zmodem_crc.h"
 #include "platform/zmodem/zmodem_encoder.h"
 #include "platform/zmodem/zmodem_file_info.h"
@@ -15,15 +16,20 @@
 namespace {
 
 // Keeps what the parser reports, in order, for comparison after the feed. Entry i of the ends
-// belongs to entry i of the subpackets. The encoding of a header is not recorded.
+// belongs to entry i of the subpackets, and entry i of the encodings to entry i of the headers.
 struct Recorder : Parser::Listener {
     QList<Header> headers;
+    QList<HeaderEncoding> encodings;
     QList<QByteArray> subpackets;
     QList<FrameEnd> ends;
     int badHeaders = 0;
     int badSubpackets = 0;
     int cancels = 0;
-    void onHeader(const Header& h, HeaderEncoding) override { headers.append(h); }
+    void onHeader(const Header& h, HeaderEncoding e) override
+    {
+        headers.append(h);
+        encodings.append(e);
+    }
     void onBadHeader() override { ++badHeaders; }
     void onSubpacket(QByteArrayView d, FrameEnd e) override
     {
@@ -34,6 +40,23 @@
     void onBadSubpacket() override { ++badSubpackets; }
     void onCancel() override { ++cancels; }
 };
+
+// Stops the parser at each header, so that the bytes behind it stay with the caller. The parser is
+// set after construction because it takes its listener in the constructor.
+struct StoppingRecorder : Recorder {
+    Parser* parser = nullptr;
+    void onHeader(const Header& h, HeaderEncoding e) override
+    {
+        Recorder::onHeader(h, e);
+        parser->stop();
+    }
+};
+
+// Feeds the bytes in one call and returns how many of them the parser took.
+qsizetype feedAll(Parser& parser, const QByteArray& bytes)
+{
+    return parser.feed(bytes.constData(), bytes.size());
+}
 
 // 266 bytes: each byte value once, then ten more. The six 0x18 at the end are longer than the run
 // of five that cancels a session, so they survive a round trip only if the encoder escapes them.
@@ -78,10 +101,15 @@
             const QByteArray stream = sampleStream(crc32, escapeControls);
             // The first 22 bytes are passed over because a ZMODEM hex header of this type ends
             // with a raw XON (0x11), which the loop would otherwise find.
-            if (!escapeControls) {
-                // Nothing the terminal or the pty would act on goes raw.
-                for (char c : {'\x10', '\x11', '\x13'})
-                    EXPECT_FALSE(stream.mid(22).contains(c)) << int(c);
+            const QByteArray binaryPart = stream.mid(22);
+            // Nothing the terminal or the pty would act on goes raw, nor XON and XOFF with the
+            // high bit, which the parser would skip.
+            for (char c : {'\x10', '\x11', '\x13', '\x91', '\x93'})
+                EXPECT_FALSE(binaryPart.contains(c)) << int(c);
+            if (escapeControls) {
+                // The escape byte itself is the one control character left.
+                for (char c : binaryPart)
+                    EXPECT_TRUE(uchar(c) >= 0x20 || c == kDle) << int(c);
             }
             // Step 1 puts a chunk border inside each escape pair, CRC and header, so the parser
             // has to keep its state between calls. Step 100000 is more than the whole stream and
@@ -94,11 +122,14 @@
                 SCOPED_TRACE(testing::Message() << "crc32 " << crc32 << " esc " << escapeControls << " step " << step);
                 // The size checks are fatal because the lines below index into the lists.
                 ASSERT_EQ(r.headers.size(), 3);
+                const HeaderEncoding binary = crc32 ? HeaderEncoding::Binary32 : HeaderEncoding::Binary16;
+                EXPECT_EQ(r.encodings, (QList<HeaderEncoding>{HeaderEncoding::Hex, binary, binary}));
                 EXPECT_EQ(r.headers[0].type, FrameType::RInit);
                 EXPECT_EQ(r.headers[0].f0(), kCanFcs32 | kCanFullDuplex);
                 EXPECT_EQ(r.headers[1].type, FrameType::Data);
                 EXPECT_EQ(r.headers[1].position(), 0x12345678);
                 EXPECT_EQ(r.headers[2].type, FrameType::Eof);
+                EXPECT_EQ(r.headers[2].position(), 3266);
                 ASSERT_EQ(r.subpackets.size(), 3);
                 EXPECT_EQ(r.subpackets[0], everyByte());
                 EXPECT_EQ(r.subpackets[1], QByteArray());
@@ -138,6 +169,33 @@
     }
 }
 
+TEST(ZmodemFrames, FlowControlBytesAreSkippedWhereverTheyAre)
+{
+    // XON and XOFF, then both with the high bit.
+    const char flow[] = {'\x11', '\x13', '\x91', '\x93'};
+    for (const bool crc32 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "crc32 " << crc32);
+        const QByteArray stream = sampleStream(crc32, false);
+        // One goes behind each byte, so they also fall inside escape pairs, CRCs and hex digits.
+        QByteArray mixed;
+        for (qsizetype i = 0; i < stream.size(); ++i) {
+            mixed.append(stream[i]);
+            mixed.append(flow[i % 4]);
+        }
+        Recorder clean;
+        Parser cleanParser(&clean);
+        feedAll(cleanParser, stream);
+        Recorder r;
+        Parser parser(&r);
+        feedAll(parser, mixed);
+        ASSERT_EQ(r.headers.size(), 3);
+        EXPECT_EQ(r.headers, clean.headers);
+        EXPECT_EQ(r.subpackets, clean.subpackets);
+        EXPECT_EQ(r.ends, clean.ends);
+        EXPECT_EQ(r.badHeaders + r.badSubpackets + r.cancels, 0);
+    }
+}
+
 TEST(ZmodemFrames, FiveCansCancelEvenInsideData)
 {
     Encoder encoder;
@@ -155,6 +213,76 @@
     EXPECT_TRUE(r.subpackets.isEmpty());
 }
 
+TEST(ZmodemFrames, InDataLastsUntilTheFrameEnds)
+{
+    Encoder encoder;
+    Recorder r;
+    Parser parser(&r);
+    const auto feedHeader = [&](FrameType type) {
+        QByteArray bytes;
+        encoder.appendBinaryHeader(bytes, Header::withPosition(type, 0), true);
+        feedAll(parser, bytes);
+    };
+    const auto feedSubpacket = [&](FrameEnd end) {
+        QByteArray bytes;
+        encoder.appendSubpacket(bytes, "abc", end, true);
+        feedAll(parser, bytes);
+    };
+    EXPECT_FALSE(parser.inData());
+    feedHeader(FrameType::RPos);
+    EXPECT_FALSE(parser.inData());
+    for (const FrameEnd last : {FrameEnd::CrcE, FrameEnd::CrcW}) {
+        feedHeader(FrameType::Data);
+        EXPECT_TRUE(parser.inData());
+        feedSubpacket(FrameEnd::CrcG);
+        EXPECT_TRUE(parser.inData());
+        feedSubpacket(FrameEnd::CrcQ);
+        EXPECT_TRUE(parser.inData());
+        feedSubpacket(last);
+        EXPECT_FALSE(parser.inData());
+    }
+    EXPECT_EQ(r.headers.size(), 3);
+    EXPECT_EQ(r.subpackets.size(), 6);
+}
+
+TEST(ZmodemFrames, StopLeavesTheBytesBehindTheHeader)
+{
+    Encoder encoder;
+    QByteArray header;
+    encoder.appendBinaryHeader(header, Header::withPosition(FrameType::Data, 0), true);
+    QByteArray subpacket;
+    encoder.appendSubpacket(subpacket, everyByte(), FrameEnd::CrcE, true);
+    StoppingRecorder r;
+    Parser parser(&r);
+    r.parser = &parser;
+    EXPECT_EQ(feedAll(parser, header + subpacket), header.size());
+    EXPECT_EQ(r.headers.size(), 1);
+    EXPECT_TRUE(r.subpackets.isEmpty());
+    // The stop ends with the call it interrupted; the parser goes on where it was.
+    EXPECT_EQ(feedAll(parser, subpacket), subpacket.size());
+    EXPECT_EQ(r.subpackets, QList<QByteArray>{everyByte()});
+}
+
+TEST(ZmodemFrames, ResetDropsTheSubpacketInProgress)
+{
+    Encoder encoder;
+    QByteArray begun;
+    encoder.appendBinaryHeader(begun, Header::withPosition(FrameType::Data, 0), true);
+    begun.append("abc");
+    Recorder r;
+    Parser parser(&r);
+    feedAll(parser, begun);
+    parser.reset();
+    EXPECT_FALSE(parser.inData());
+    EXPECT_TRUE(r.subpackets.isEmpty());
+    // Nothing of "abc" may turn up in what is read next.
+    feedAll(parser, sampleStream(true, false));
+    EXPECT_EQ(r.headers.size(), 4);
+    ASSERT_EQ(r.subpackets.size(), 3);
+    EXPECT_EQ(r.subpackets[0], everyByte());
+    EXPECT_EQ(r.badHeaders + r.badSubpackets + r.cancels, 0);
+}
+
 TEST(ZmodemFrames, AnOverlongSubpacketIsRefused)
 {
     Encoder encoder;
@@ -167,6 +295,22 @@
     parser.feed(stream.constData(), stream.size());
     EXPECT_TRUE(r.subpackets.isEmpty());
     EXPECT_GE(r.badSubpackets, 1);
+}
+
+TEST(ZmodemFrames, ASubpacketAtTheLimitIsTaken)
+{
+    const QByteArray largest(Parser::kMaxSubpacket, 'x');
+    Encoder encoder;
+    QByteArray stream;
+    encoder.appendBinaryHeader(stream, Header::withPosition(FrameType::Data, 0), true);
+    encoder.appendSubpacket(stream, largest, FrameEnd::CrcE, true);
+    Recorder r;
+    Parser parser(&r);
+    feedAll(parser, stream);
+    ASSERT_EQ(r.subpackets.size(), 1);
+    // Not EXPECT_EQ, which would print both arrays on a failure.
+    EXPECT_TRUE(r.subpackets[0] == largest);
+    EXPECT_EQ(r.badSubpackets, 0);
 }
 
 TEST(ZmodemFileInfo, ReadsAndWritesTheOfferFields)
